The music benchmark without the encoder reports one time for a run that has two quite different parts: preparing the samples, which runs on the thread pool, and mixing, which runs on one thread. Nobody can tell from the result which part became slower or which one gains from more threads. Please report the time of each part beside the total, averaged over the iterations, and measure with eight pool threads as well as two. A generation that fails in this benchmark must be reported as an error, not counted as a timing, and must not open a warning dialog.

The benchmark without an encoder exists to leave, in the words of the header comment, "the sample preparation and the mix". It hands the generator a `DroppingWriter`, whose `write16` only returns `count`, and lets the benchmark library time the whole loop body. The result is therefore one number for both parts. If that number grows, it does not say whether the pitch-shifted tracks take longer to prepare or the mixing loop has become slower.

The two parts behave differently. The generator runs its fourteen sample preparations on the global thread pool while the calling thread waits, and then mixes on the calling thread. The thread count set from `state.range(0)` can therefore only help the first part. This benchmark is registered with `Arg(2)` alone, whereas `BM_ChakraMusicMp3` already runs with `Arg(2)` and `Arg(8)`. With a split time, a second thread count becomes useful, because it should lower the preparation time and leave the mixing time roughly where it is.

I need a point in time at which preparation ends and mixing begins, and the writer already sees one. The generator passes its mixed sound on block by block, so the first call of `write16` can only come once the mix has started. `DroppingWriter` can store the time of that first call in an optional. The interval from just before `generateMusicFile` to that moment is the preparation, and the interval from there to the return of the call is the mix.

The `progress` signal looks like an alternative, but I would have to know which percentage marks the end of the preparation, and that is a detail of the generator that may change. Timing the preparation on its own would need an entry point that the generator does not offer publicly. The writer is under this benchmark's control and its contract is simple, so I prefer it. The boundary is slightly late, because the first block is already mixed when it arrives. One block out of a piece of about four minutes is negligible, but the comment on the accessor should say so.

Suppose, purely as an example, that an iteration starts at 0 ms, the first block arrives at 900 ms and the call returns at 1500 ms. Today the benchmark shows only the total of about 1500 ms. With the split it still shows that total, and in addition `prepare_ms` is 900 and `mix_ms` is 600. If another iteration gives 1100 and 600, the sums are 2000 and 1200, and `kAvgIterations` divides them by the two iterations to give 1000 and 600. The counters are thus per iteration, like the time next to them.

Failure needs attention too, because the return value of `generateMusicFile` is ignored at present. If a sample cannot be read, the call returns false, possibly without having written any block, and the iteration still counts as a very fast one. With the split there would not even be a first block to subtract. So I check both the return value and the optional, call `SkipWithError` and return before the counters are set. For an input where the call returns false, the present lines yield a misleading time, while the new lines yield an error entry.

That check only helps if the call comes back. By default the generator shows a failure as a warning dialog, which would probably wait for a click that nobody can give in an unattended run. `setShowFailures(false)` is the switch the generator provides for this, and it leaves the entry in the program log intact. The benchmark then reports the failure itself.

The cost of the measurement has to stay out of the result. `write16` gains one test of the optional per block and reads the clock only on the first block, so the mixing loop is hardly affected. I use `steady_clock`, since an adjustment of the system time must not distort an interval. A floating-point millisecond duration lets me add the clock's differences directly, without a conversion in each place. A new writer is built in every iteration, so a first-block time never carries over from the previous one.

The existing result with two threads keeps its name, its unit and its three iterations, so it can still be compared with earlier numbers. What I would check after the change is that `prepare_ms` and `mix_ms` together come close to the reported real time, and that both are positive. The small remainder is building the records and the generator, which the total includes and the two counters do not. A fixed limit for either part would depend on the machine, so I do not add one.

@@ -1,6 +1,8 @@
 // Chakra music from the seven built-in samples: a 240-second piece to MP3 (goal: at most 3 s with
 // two cores for the sample jobs), and the same piece to a writer that drops its blocks, which
-// leaves the sample preparation and the mix.
+// leaves the sample preparation and the mix. For the latter the counters prepare_ms and mix_ms
+// give the time of each part, averaged over the iterations; only the preparation uses the thread
+// pool, so only prepare_ms should fall with more threads.
 
 #include "chakramusic.h"
 #include "chakramusicwriter.h"
@@ -11,10 +13,15 @@
 #include <QThreadPool>
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 class DroppingWriter : public ChakraMusicWriter
 {
@@ -23,7 +30,18 @@
         : ChakraMusicWriter(static_cast<QByteArray *>(nullptr))
     {
     }
-    int write16(short *, int count) override { return count; }
+    int write16(short *, int count) override
+    {
+        if (!m_firstBlock)
+            m_firstBlock = SteadyClock::now();
+        return count;
+    }
+    // When the first block arrived; empty while none has. The generator mixes only after all
+    // samples are prepared, so this separates the two parts (late by the mixing of one block).
+    const std::optional<SteadyClock::time_point> &firstBlock() const { return m_firstBlock; }
+
+private:
+    std::optional<SteadyClock::time_point> m_firstBlock;
 };
 
 std::array<ChakraMusicParams, 7> benchRecords()
@@ -55,15 +73,30 @@
 
 void BM_ChakraMusicWithoutEncoder(benchmark::State &state)
 {
+    Milliseconds prepareTime { 0.0 };
+    Milliseconds mixTime { 0.0 };
     QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
     for (auto _ : state) {
         std::array<ChakraMusicParams, 7> params = benchRecords();
         ChakraMusic music;
+        // A failure is reported below; a dialog would wait for a click.
+        music.setShowFailures(false);
         DroppingWriter writer;
-        music.generateMusicFile(&writer, params.data(), 5.0, 0.1, benchFirstLength, benchSecondLength);
+        const SteadyClock::time_point start = SteadyClock::now();
+        const bool complete = music.generateMusicFile(&writer, params.data(), 5.0, 0.1, benchFirstLength,
+                                                      benchSecondLength);
+        const SteadyClock::time_point end = SteadyClock::now();
+        if (!complete || !writer.firstBlock()) {
+            state.SkipWithError("the music was not generated completely");
+            return;
+        }
+        prepareTime += *writer.firstBlock() - start;
+        mixTime += end - *writer.firstBlock();
     }
+    state.counters["prepare_ms"] = benchmark::Counter(prepareTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["mix_ms"] = benchmark::Counter(mixTime.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ChakraMusicWithoutEncoder)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ChakraMusicWithoutEncoder)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
